If writing a successful result throws once an operation has completed, the exception escapes from the completion and the caller gets no answer saying what went wrong. Such a request should be answered with the same error as an exception raised while the operation starts.

`start` turns an `Exception` into an `InterfaceError::Raised` answer that carries its reason and name, and any other `std::exception` into `Raised` with its `what()` text. Those handlers only protect code that runs inside `start`. Client completions arrive on the main queue, so `end` usually runs after `start` has returned. There it calls `write(result)` with no handler around it. If the writer throws, `succeed(result)` is never reached and the exception passes into whatever called the completion.

The writer is an arbitrary `std::function`, and the values it writes come from the library. Which of them can really make a writer throw still has to be checked, but `end` should not depend on none of them doing so. I catch in `end` because the completions share that step; handlers in `done`, `result` and the others would repeat the same code. The JSON for an `Exception` moves out of `start` into a small function that both places call, so the two answers cannot drift apart. A free function also avoids a name clash: inside `end`, `write` is the parameter and hides the overload that writes an `Error`.

Take a writer that throws an `Exception` named `NSInvalidArgumentException` with the reason "bad value". Today `end` exits through that exception without answering. Afterwards the request fails with `Raised`, the description "bad value" and that name. A `std::runtime_error("no text")` gives `Raised` with "no text". Any partly written text stays in the local `result` and is discarded, because `succeed` remains after the handlers.

If a completion runs while `start` is still active, these exceptions produce the same answer as now, but the operation carries on after the completion instead of being interrupted. I leave `Refusal` out of `end`, since it is meant for the preparation of an operation. Tests should call a completion from `done(write)` after `start` has returned, once with each exception type, and expect exactly one error answer and no escaping exception.

@@ -19,6 +19,16 @@
 #include "VexIMLib/Foundation/UntoldError.h"
 
 namespace vexim::c {
+
+/// The error answer for a raised exception, with its reason and name.
+static std::string raisedBody(const Exception& mistake) {
+    std::string error;
+    write(error,
+          *Error::make(kInterfaceErrorDomain, static_cast<std::int64_t>(InterfaceError::Raised),
+                       Dictionary{{kLocalizedDescriptionKey, mistake.reason()},
+                                  {"name", mistake.name()}}));
+    return error;
+}
 
 Request::Request(std::shared_ptr<Mailbox> mailbox, Mailbox::RequestId id, Dictionary arguments)
     : mailbox_(std::move(mailbox)),
@@ -56,12 +66,7 @@
     } catch (const Refusal& refusal) {
         fail(errorBody(refusal.problem));
     } catch (const Exception& mistake) {
-        std::string error;
-        write(error,
-              *Error::make(kInterfaceErrorDomain, static_cast<std::int64_t>(InterfaceError::Raised),
-                           Dictionary{{kLocalizedDescriptionKey, mistake.reason()},
-                                      {"name", mistake.name()}}));
-        fail(error);
+        fail(raisedBody(mistake));
     } catch (const std::exception& failure) {
         fail(InterfaceError::Raised, failure.what());
     }
@@ -108,7 +113,14 @@
         return fail(InterfaceError::Nothing,
                     "The operation failed or returned nothing, and gave no reason.");
     std::string result;
-    write(result);
+    // Completions mostly run after `start` has returned, out of reach of its handlers.
+    try {
+        write(result);
+    } catch (const Exception& mistake) {
+        return fail(raisedBody(mistake));
+    } catch (const std::exception& failure) {
+        return fail(InterfaceError::Raised, failure.what());
+    }
     succeed(result);
 }
 
